The soak benchmark passes when the process's resident memory cannot be read: a missing figure counts as 0 MB, so growth comes out as zero or negative. Such a run should fail with its own message and report no growth figure, because it has checked nothing.

ResidentMb opens /proc/self/statm and extracts two numbers into variables that start at 0, without checking the stream. If the file cannot be opened or parsed, resident is 0 and the function returns 0.0, which looks like an ordinary reading. The final check only asks whether atEnd - afterFirst exceeds kAllowedGrowthMb, so a missing figure at the end can never fail the run. This is more than a question of a sandbox without /proc. If the game leaked file descriptors, the read at the end could fail for that very reason, and the leak would help the benchmark pass.

Suppose the baseline is 180 MB and the read at the end fails. The present lines compute a growth of -180 MB, which is not above 2.0, so the run passes. If both reads fail, the growth is 0 and the run passes as well. With the new check both cases end in SkipWithError, and rss_growth_mb is left out because the subtraction means nothing. With readings of 180 and 181 MB the growth is still 1 MB and the run still passes.

The loop has a related problem. It uses afterFirst == 0.0 to mean that no baseline has been taken, so a failed read is retried on every later frame. If a retry succeeds much later, the baseline already includes whatever has accumulated by then, and the growth is understated. I therefore track separately whether the baseline has been attempted, and I try it once. I keep 0.0 as the failure value instead of returning a std::optional, since a running process does not have zero resident memory and the counters can go on taking plain doubles.

The order of the checks matters. With no stage cleared, afterFirst is also 0, so the check for fewer than two stages has to stay first; otherwise a stuck bot would be reported as a memory reading problem. A test should pin down a failed baseline, a failed final read and a run with no cleared stage, each with its own expected message. Forcing the read to fail probably needs an environment without /proc, so I would check that by hand.

@@ -19,10 +19,12 @@
 constexpr int kFrames = 300000;
 constexpr double kAllowedGrowthMb = 2.0;
 
+// Resident memory of this process in MB; 0 when it cannot be read (no /proc, or no file descriptor
+// left to open it with), which no running process really has.
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return 0.0;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -43,10 +45,15 @@
         Engine::World::Get().LoadScene("Main");
 
         double afterFirst = 0.0;
+        bool baselineTaken = false;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             Engine::Runtime::Frame(1.0 / 60.0);
-            if (afterFirst == 0.0 && cleared > 0) afterFirst = ResidentMb();
+            // Read once, even if that fails: a later baseline would hide the growth before it.
+            if (!baselineTaken && cleared > 0) {
+                afterFirst = ResidentMb();
+                baselineTaken = true;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double atEnd = ResidentMb();
@@ -56,9 +63,12 @@
         state.counters["stages_cleared"] = cleared;
         state.counters["rss_after_first_stage_mb"] = afterFirst;
         state.counters["rss_at_end_mb"] = atEnd;
-        state.counters["rss_growth_mb"] = atEnd - afterFirst;
+        const bool measured = afterFirst > 0.0 && atEnd > 0.0;
+        if (measured) state.counters["rss_growth_mb"] = atEnd - afterFirst;
         state.counters["fps"] = kFrames / seconds;
+        // Stages first: without a cleared stage there is no baseline either.
         if (cleared < 2) state.SkipWithError("the bot cleared fewer than two stages");
+        else if (!measured) state.SkipWithError("resident memory could not be read");
         else if (atEnd - afterFirst > kAllowedGrowthMb) state.SkipWithError("resident memory grew by more than 2 MB");
     }
 }
